The recursive-definition check misses a cycle that runs through a parameter's range when an instance also gives that parameter a value. Take a module with `W = 4` and `[W-1:0] P = 0`, instantiated as `m #(.W(u.P), .P(3)) u();`. The width of `P` depends on `W`, and `W` is `u.P`, yet nothing is reported. Without `.P(3)` the same loop is an Error naming `P`. Both forms should be reported, naming the same parameter, because generation relies on never meeting such a definition. Cycles already reported through given values should keep the name they have now.

The check walks definitions depth first, and each `Node` is a definition plus the path of instances it is read through. Today a `Node` can hold two different things in `def`: a declaration, or the expression that an instance gives a parameter. The second form is what `reference` produces when the innermost instance on the path gives the parameter a value.

That second form loses information. When `open` receives an expression, it collects the names in that expression and nothing else. The parameter survives only as `named`, which is used for the report. Its declared range is never followed, although giving a value does not remove the range: `P` declared as `[W-1:0]` still takes its width from `W`, whatever value it gets.

The example from the task shows this. The walk starts at the instance and visits the expression `u.P`, given to `W`, with an empty path. `reference` enters `u`, finds that `u` gives `P` the value `3`, and queues the expression `3`, again with an empty path. A literal names nothing, so both frames finish and no error is logged.

If I drop `.P(3)`, the outcome changes. `reference` then queues the declaration of `P` with the path `[u]`, and `open` goes through its constant parts, including the range. The range names `W`, which on that path is the expression `u.P` given by `u`, and that one is still in progress. `report` runs and names `P`, because `P` is the only entry on the cycle whose `def` is a parameter declaration. So supplying an unrelated literal hides a real dependency of the width on itself.

The smallest repair would be to keep the expression in `def` and also collect the range of `named` when opening it. I don't want that, because the path would be wrong. The path stored with a given value is the outer one, with the instance cut off, while the range has to be read in the terms of the instance. The key would be too coarse as well: an expression in the outer path does not say which instance it was given by, and a parameter list can probably be shared by several instances of one statement.

So a `Node` becomes simply a declaration and the path it is read through, and `named` goes away. Whether the parameter has a given value is decided in `open`, where the innermost instance is the last element of the path. When there is one, the value is collected in the path without that instance, and then `msb` and `lsb` are collected in the full path. When there is none, `each_constant_part` runs as it does now. `reference` then only has to queue the declaration it reached, and the starting case for instances queues the parameter with the path `[inst]`.

The key in `state_` changes meaning with this, but it still separates at least what it separated before. A given expression in the outer path becomes the parameter in the inner path, and the inner path is the outer one plus the instance that gives the value. Two instances that give the same expression now have two entries, which is necessary because their ranges may depend on different values.

Naming needs care. `report` prefers a frame whose `def` is a parameter declaration, and falls back to a parameter that was given a value. If every frame is a declaration, that distinction disappears, and existing messages could name a different parameter. I therefore record in each frame how many of the followed definitions came from the given value, as `from_given`, and ask through `by_declaration` whether the cycle leaves the frame after that part.

The comparison is `at > from_given`, because `at` has already moved past the definition being followed. With a default value `from_given` is 0 and `at` is at least 1, so the frame counts as a declaration, as it does now. With a given value that leads to one name, following that name leaves `at` at 1 and `from_given` at 1, so the frame does not count. Following the range afterwards makes `at` larger, and the frame counts.

In the example, the new walk starts at `W` with path `[u]`. The given `u.P`, read in the empty path, leads to `P` with path `[u]`, and `from_given` for `W` is 1. For `P` the literal adds nothing, so its `from_given` is 0, and `msb` leads back to `W` with path `[u]`, which is in progress. `W` is left through its given value and `P` through its range, so the report names `P`, exactly as it does without `.P(3)`.

The familiar cycle where `T = u.P` and `u` is given `P = T` stays as it was. `T` with the empty path leads to `P` with path `[u]`, whose given value leads back to `T` with the empty path. `T` is left through its default and `P` through its given value, so `T` is named whichever of the two the walk starts from.

Some outcomes do change for users. A design with such a width cycle passes this check today and will get an Error. Also, when a module's own definitions already form a loop through a range, an instance that gives one of those parameters a value now reaches the same loop in its own context. `reported_` suppresses a second message for the same named declaration, but if the walk enters the loop at another parameter, a second Error naming that one can appear. I accept this, since the design is wrong anyway and filtering by the whole cycle could drop messages that appear today.

Sound designs should not be affected. With `.W(8), .P(u.W)`, `P` leads to `W` through both its given value and its range, and `W` with path `[u]` is just the literal `8`. The second visit finds `W` already done, and only an entry still in progress triggers a report. Termination is unaffected too, because the set of declarations and paths is still finite.

A test should pin down the example with `.P(3)` and expect one recursive-definition Error on `P`, next to the same source without `.P(3)` and the same result. The sound `.W(8), .P(u.W)` variant should give no error. The case with `T` is worth keeping beside them, because it fixes the choice of name when a cycle runs through a given value.

@@ -11,8 +11,11 @@
 //
 // A value reached through instances (u.v.P) is that of the instance path: a parameter of the
 // instance's module is the value the instance gives it, read in the terms of the module around
-// the instance, or its default, read in the terms of the instance. So each definition is
-// visited in a context, the path of instances it is read through (empty where it stands).
+// the instance, or its default, read in the terms of the instance. Its range is that of its
+// declaration in both cases, read in the terms of the instance: a given value does not replace
+// it, so with P declared [W-1:0], a u given W = u.P is a cycle even when u gives P a value too.
+// So each definition is visited in a context, the path of instances it is read through (empty
+// where it stands).
 #include <map>
 #include <set>
 #include <utility>
@@ -104,12 +107,11 @@
 
 using Path = std::vector<const VIR*>;  // module instances, outermost first
 
-// A definition in a context: a declaration, or the value an instance gives a parameter (an
-// expression in the terms of the module around the instance).
+// A definition in a context: a declaration and the instances it is read through. The innermost
+// of them decides whether a parameter has its default or a given value.
 struct Node {
-    const VIR* def = nullptr;
+    const VIR_Declaration* decl = nullptr;
     Path path;
-    const VIR_Declaration* named = nullptr;  // what a report names: the declaration, or the parameter given
 };
 
 class Check {
@@ -118,38 +120,43 @@
     void run(const VIR* start) {
         auto* decl = vir_cast<VIR_Declaration>(start);
         if (decl) {
-            visit(Node{decl, {}, decl});
-            return;
-        }
-        // An instance: the values it gives, each in the terms of the module around it.
+            visit(Node{decl, Path{}});
+            return;
+        }
+        // An instance: the parameters it gives a value, each read through the instance.
         auto* inst = vir_cast<VIR_ModuleInstantiation>(start);
         VIR_ModuleDeclaration* m = inst ? inst->get_instantiated_module() : nullptr;
         if (!m || !m->get_list_of_parameters()) return;
         for (VIR_Declaration* p : *m->get_list_of_parameters())
-            if (const VIR_Expression* given = value_given(inst, p)) visit(Node{given, {}, p});
+            if (value_given(inst, p)) visit(Node{p, Path{inst}});
     }
 
 private:
-    using Key = std::pair<const VIR*, Path>;
+    using Key = std::pair<const VIR_Declaration*, Path>;
     struct Frame {
         Node node;
-        std::vector<Node> next;
-        std::size_t at = 0;
+        std::vector<Node> next;      // those of a given value first, then those of the declaration
+        std::size_t from_given = 0;  // how many of next a given value leads to
+        std::size_t at = 0;          // one past the definition being followed
+
+        // The definition being followed comes from the declaration itself (a default value or
+        // a range), not from the value an instance gives.
+        bool by_declaration() const { return at > from_given; }
     };
 
     void visit(Node root) {
-        if (state_.count(Key{root.def, root.path})) return;
+        if (state_.count(Key{root.decl, root.path})) return;
         std::vector<Frame> stack;
         open(stack, std::move(root));
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.at == top.next.size()) {
-                state_[Key{top.node.def, top.node.path}] = done;
+                state_[Key{top.node.decl, top.node.path}] = done;
                 stack.pop_back();
                 continue;
             }
             Node next = top.next[top.at++];
-            auto found = state_.find(Key{next.def, next.path});
+            auto found = state_.find(Key{next.decl, next.path});
             if (found == state_.end())
                 open(stack, std::move(next));
             else if (found->second == in_progress)
@@ -158,29 +165,43 @@
     }
 
     void open(std::vector<Frame>& stack, Node node) {
-        state_[Key{node.def, node.path}] = in_progress;
+        state_[Key{node.decl, node.path}] = in_progress;
         Frame f;
         f.node = std::move(node);
-        if (vir_cast<VIR_Declaration>(f.node.def))
-            each_constant_part(f.node.def, [&](const VIR_Expression* e) { collect(e, f.node.path, f.next); });
-        else
-            collect(static_cast<const VIR_Expression*>(f.node.def), f.node.path, f.next);
+        const VIR_Declaration* decl = f.node.decl;
+        const Path& path = f.node.path;
+        const VIR_Expression* given = nullptr;
+        if (!path.empty()) given = value_given(static_cast<const VIR_ModuleInstantiation*>(path.back()), decl);
+        if (given) {
+            // The value stands in the module around the instance; the range stays that of the
+            // declaration, inside the instance.
+            const Path outer(path.begin(), path.end() - 1);
+            collect(given, outer, f.next);
+            f.from_given = f.next.size();
+            const VIR_ParameterDeclaration* p = as_parameter(decl);
+            collect(p->get_msb(), path, f.next);
+            collect(p->get_lsb(), path, f.next);
+        } else {
+            each_constant_part(decl, [&](const VIR_Expression* e) { collect(e, path, f.next); });
+        }
         stack.push_back(std::move(f));
     }
 
-    // The cycle runs from the frame of `again` to the top of the stack. It names its first
-    // parameter declaration; else the first parameter given a value on it (the value names
-    // it); else its first declaration.
+    // The cycle runs from the frame of `again` to the top of the stack. It names the first
+    // parameter that it leaves through the declaration (the default value or the range); else
+    // the first parameter on it, left through the value an instance gives; else its first
+    // declaration.
     void report(const std::vector<Frame>& stack, const Node& again) {
         std::size_t from = stack.size();
-        while (from > 0 && !(stack[from - 1].node.def == again.def && stack[from - 1].node.path == again.path)) --from;
+        while (from > 0 && !(stack[from - 1].node.decl == again.decl && stack[from - 1].node.path == again.path))
+            --from;
         if (from == 0) return;
         const VIR_Declaration* named = nullptr;
         for (std::size_t i = from - 1; i < stack.size() && !named; ++i)
-            if (as_parameter(stack[i].node.def)) named = stack[i].node.named;
+            if (as_parameter(stack[i].node.decl) && stack[i].by_declaration()) named = stack[i].node.decl;
         for (std::size_t i = from - 1; i < stack.size() && !named; ++i)
-            if (as_parameter(stack[i].node.named)) named = stack[i].node.named;
-        for (std::size_t i = from - 1; i < stack.size() && !named; ++i) named = stack[i].node.named;
+            if (as_parameter(stack[i].node.decl)) named = stack[i].node.decl;
+        if (!named) named = stack[from - 1].node.decl;
         if (!named || !reported_.insert(named).second) return;
         const VIR_Identifier* name = named->get_name();
         const VIR* at = name && name->get_line_number() ? static_cast<const VIR*>(name) : named;
@@ -198,7 +219,7 @@
             return;
         case VR_FUNCTION_CALL_KIND: {
             auto* call = static_cast<const VIR_FunctionCall*>(e);
-            if (VIR_FunctionDeclaration* f = call->get_func_decl()) out.push_back(Node{f, path, f});
+            if (VIR_FunctionDeclaration* f = call->get_func_decl()) out.push_back(Node{f, path});
             if (call->get_actuals())
                 for (VIR_Expression* a : *call->get_actuals()) collect(a, path, out);
             return;
@@ -252,16 +273,7 @@
         }
         auto* d = vir_cast<VIR_Declaration>(part->get_declaration());
         if (!d) return;
-        // A parameter of the module of the innermost instance: the value that instance gives.
-        if (!through.empty()) {
-            auto* inst = static_cast<const VIR_ModuleInstantiation*>(through.back());
-            if (const VIR_Expression* given = value_given(inst, d)) {
-                Path outer(through.begin(), through.end() - 1);
-                out.push_back(Node{given, std::move(outer), d});
-                return;
-            }
-        }
-        out.push_back(Node{d, std::move(through), d});
+        out.push_back(Node{d, std::move(through)});
     }
 
     void selects(const VIR_IdExpression* part, const Path& path, std::vector<Node>& out) {
